The logarithm tests take their expected values from `std::log` of a `long double` and assume that this type carries 64 bits. Where `long double` is no wider than `double`, the reference silently becomes the C library's own logarithm, which is not always the nearest double, and the count of close cases stays at zero. A correct `CorrectLog` can then fail. The expected values, for floats too, should be right whatever the width of `long double`. Platforms with a wide one should keep their present number of draws; the others may draw fewer, so the run stays bearable.

The weak point is `Nearest`, which supplies the expected value for the random tests. It takes `std::log` of a `long double`, widens the result by `dMargin`, which is the absolute value of the logarithm times 2^-62, and checks whether both ends round to the same double. If they do, it trusts that double. If they do not, it raises `rClose` and asks `NearestOf200Bits`. The margin is two to four units of a 64-bit significand, so the scheme is sound as long as `long double` really has 64 bits.

The C++ standard does not promise those bits. With MSVC, and on some ARM platforms, `long double` has the same 53 bits as `double`. There the margin is far below half the distance between neighbouring values, so adding or subtracting it changes nothing. Both ends are then the same number, the comparison always succeeds, and the function returns the C library's double logarithm as if it had been proved to be the nearest.

That defeats the purpose of the test. The header of `CorrectLog` says that a C library's logarithm misses the nearest double now and then, and not on every processor alike. A reference built from that same logarithm can therefore reject a correct result. `rClose` also never moves, so `EXPECT_GE(nClose, nLeastClose)` fails at the end of a run even if every comparison before it passes.

Take x = 2.0 with a 53-bit `long double`. The logarithm is about 0.693 and the margin about 1.5e-19, while doubles of that size lie about 1.1e-16 apart. Under the present lines `l - dMargin` and `l + dMargin` both round back to `l`, so `Nearest` returns the library's value and the 200 bits are never consulted. Under the new lines the width check fails at compile time, and the returned value is the 200-bit logarithm rounded once to double. With a 64-bit `long double`, x = 2.0 still goes through the same margin comparison as today.

The direct remedy is to ask `std::numeric_limits` for the number of digits and to use the margin only where there are at least 64. Skipping the random tests on the other platforms would be shorter, but those are platforms where a separate check of the logarithm is just as valuable. Always using 200 bits would be the simplest code, but it would make every platform pay for a multiprecision logarithm on each of 500000 draws, which the present shortcut clearly exists to avoid.

On the narrow path I still want the count of close cases to mean something, because it shows that the draws reach the hard region. I therefore apply the same relative margin of 2^-62 to the 200-bit value and count a number when the two ends round differently. The returned value does not depend on that comparison. The sign of the margin does not matter there, since the two ends are only compared with each other, so no absolute value is needed.

The cost needs a decision. When every draw needs a 200-bit logarithm, half a million draws per test is probably too slow, above all in an unoptimised build, though I have not measured it. I divide the number of draws by ten on those platforms and divide the required count of close cases by the same factor. Platforms with a wide `long double` divide by one, so they keep 500000 draws and the full threshold.

The reduced threshold is still safe. The interval between the two ends covers between 1/512 and 1/256 of the distance between two doubles, depending on the leading digits of the logarithm. Out of 50000 draws I therefore expect somewhere between about 98 and 195 close cases, while a caller that passes 500 now requires 50. The ratio of one in a thousand is the same as with the full number of draws.

The float test makes the same assumption on its own. It rounds `std::log` of a `long double` straight to float, and its comment argues that no drawn number is so close to a middle that 64 bits cannot tell. With a 53-bit type that argument no longer describes what happens. If `Nearest` and `NearestOf200Bits` are templates on the result type, the float test can use the same reference, and the margin replaces the unproved remark.

For floats I round directly from the wide value to float and not by way of a double. The header says that `CorrectLog` for floats rounds to double first, and that this only shows where the double is the very middle of two floats. The present check expects the nearest float, so going through a double in the reference would make it slightly weaker. Zero keeps its own branch in the test, and `Nearest` is not called for it, because a margin around minus infinity has no meaning.

On a machine with a wide `long double` the narrow path would be discarded at compile time and never run, and a mistake in it would only show up elsewhere. For that reason the type that is trusted for the shortcut is a second template parameter, with `long double` as its default. A test can then pass `double` in its place and take the narrow path on any platform. Two new tests compare both paths, one over random finite positive doubles and one over floats spread across many powers of two.

The test for doubles also requires that both paths meet at least one close case. I do not require equal counts: one interval is centred on a rounded logarithm and the other on a far more exact one, so a number at the edge may be counted by only one of them. With 10000 draws I expect at least about twenty close cases on each path, so a lower bound above zero is enough to show that the counting works.

The individually listed hard numbers should pin the reference as well. So far they compare only `CorrectLog` with the 200-bit value, although these are the arguments where a careless shortcut is most likely to go wrong. I let `Nearest` answer for them too and compare it with `NearestOf200Bits`. All existing comparisons of `CorrectLog` stay, and calls that pass a double to `NearestOf200Bits` still get a double back through template deduction.

@@ -21,37 +21,56 @@
 using Long = boost::multiprecision::number<
     boost::multiprecision::cpp_bin_float<200, boost::multiprecision::digit_base_2>>;
 
+/// Whether a Wide has the 64 bits that the margin of Nearest counts on. A long double has them on
+/// some platforms; on others it is no more than a double.
+template <class Wide>
+constexpr bool cbDecides = std::numeric_limits<Wide>::digits >= 64;
+
+/// Logarithms of 200 bits take their time: where every number needs one, a tenth of them must do.
+constexpr int cnThinning = cbDecides<long double> ? 1 : 10;
+
 double FromBits(std::uint64_t nBits) {
     double x = 0;
     std::memcpy(&x, &nBits, sizeof x);
     return x;
 }
 
-double NearestOf200Bits(double x) {
-    return Long(boost::multiprecision::log(Long(x))).convert_to<double>();
+template <class Real>
+Real NearestOf200Bits(Real x) {
+    return Long(boost::multiprecision::log(Long(x))).convert_to<Real>();
 }
 
-/// The nearest double, by the 64 bits of a long double where they decide it: two units of them
-/// more and less round alike.
-double Nearest(double x, long& rClose) {
-    const long double l = std::log(static_cast<long double>(x));
-    const long double dMargin = std::fabs(l) * 0x1p-62L;
-    const double dNearest = static_cast<double>(l - dMargin);
-    if (dNearest == static_cast<double>(l + dMargin))
-        return dNearest;
-    ++rClose;
-    return NearestOf200Bits(x);
+/// The nearest Real, by the 64 bits of a Wide where they decide it: two units of them more and
+/// less round alike. A Wide of fewer bits decides nothing, and the 200 bits answer for all.
+/// Either way rClose counts the numbers that the margin leaves open.
+template <class Real, class Wide = long double>
+Real Nearest(Real x, long& rClose) {
+    if constexpr (cbDecides<Wide>) {
+        const Wide l = std::log(static_cast<Wide>(x));
+        const Wide dMargin = std::fabs(l) * 0x1p-62L;
+        const Real dNearest = static_cast<Real>(l - dMargin);
+        if (dNearest == static_cast<Real>(l + dMargin))
+            return dNearest;
+        ++rClose;
+        return NearestOf200Bits(x);
+    } else {
+        const Long l = boost::multiprecision::log(Long(x));
+        const Long dMargin = l * 0x1p-62;
+        if (Long(l - dMargin).convert_to<Real>() != Long(l + dMargin).convert_to<Real>())
+            ++rClose;
+        return l.convert_to<Real>();
+    }
 }
 
 template <class Draw>
 void ExpectNearest(unsigned int nSeed, long nLeastClose, Draw draw) {
     std::mt19937_64 Random(nSeed);
     long nClose = 0;
-    for (int i = 0; i < 500000; ++i) {
+    for (int i = 0; i < 500000 / cnThinning; ++i) {
         const double x = draw(Random);
         ASSERT_EQ(CorrectLog(x), Nearest(x, nClose)) << std::hexfloat << x;
     }
-    EXPECT_GE(nClose, nLeastClose); // some were near the middle of two doubles
+    EXPECT_GE(nClose, nLeastClose / cnThinning); // some were near the middle of two doubles
 }
 
 } // namespace
@@ -90,15 +109,44 @@
 // Known from the literature: of all doubles it has the logarithm nearest to the middle of two.
 TEST(Logarithm, OfTheHardestNumber) {
     const double x = 0x1.62a88613629b6p+678;
+    long nClose = 0;
+    EXPECT_EQ(Nearest(x, nClose), NearestOf200Bits(x));
     EXPECT_EQ(CorrectLog(x), NearestOf200Bits(x));
 }
 
 // Met by searching: for these the sum of two doubles is just not exact enough.
 TEST(Logarithm, OfNumbersThatOnlyTheSlowWayDecides) {
+    long nClose = 0;
     for (const double x : {0x1.018df9d61ed88p+0, 0x1.0057bdf3a92cbp+0, 0x1.00f4d5219a1fbp+0,
                            0x1.fcd126ed6c87ep-1, 0x1.ff5c88288fab8p-1, 0x1.01c100914a45p+0,
-                           0x1.0044e1e3eb021p+0, 0x1.01c958cfa31a8p+0, 0x1.01f7a039b3feep+0})
+                           0x1.0044e1e3eb021p+0, 0x1.01c958cfa31a8p+0, 0x1.01f7a039b3feep+0}) {
         EXPECT_EQ(CorrectLog(x), NearestOf200Bits(x)) << std::hexfloat << x;
+        EXPECT_EQ(Nearest(x, nClose), NearestOf200Bits(x)) << std::hexfloat << x;
+    }
+}
+
+// Where a long double is wide, only this test and the next try the way of the platforms where it
+// is not: a double stands in for it.
+TEST(Logarithm, ReferenceNeedsNoWideLongDouble) {
+    std::mt19937_64 Random(5);
+    long nClose = 0;
+    long nCloseOfNarrow = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const double x = FromBits(1 + Random() % 0x7FEFFFFFFFFFFFFF);
+        const double dNarrow = Nearest<double, double>(x, nCloseOfNarrow);
+        ASSERT_EQ(dNarrow, Nearest(x, nClose)) << std::hexfloat << x;
+    }
+    EXPECT_GT(nClose, 0);
+    EXPECT_GT(nCloseOfNarrow, 0);
+}
+
+TEST(Logarithm, ReferenceOfFloatsNeedsNoWideLongDouble) {
+    long nClose = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const float x = static_cast<float>(std::ldexp(1.0 + i / 10000.0, i % 200 - 100));
+        const float fNarrow = Nearest<float, double>(x, nClose);
+        ASSERT_EQ(fNarrow, Nearest(x, nClose)) << std::hexfloat << x;
+    }
 }
 
 TEST(Logarithm, IsTheNearestDoubleForRandomBits) {
@@ -124,15 +172,16 @@
 
 TEST(Logarithm, OfFloatsIsThatOfDoublesRounded) {
     std::mt19937 Random(4);
-    for (int i = 0; i < 200000; ++i) {
+    long nClose = 0;
+    for (int i = 0; i < 200000 / cnThinning; ++i) {
         const std::uint32_t nBits = static_cast<std::uint32_t>(Random() % 0x7F800000);
         float x = 0;
         std::memcpy(&x, &nBits, sizeof x);
-        // The middle of two floats has 25 bits; that of no logarithm met here is so near to it
-        // that the 64 bits of a long double do not tell.
-        const float fNearest = static_cast<float>(std::log(static_cast<long double>(x)));
-        ASSERT_EQ(CorrectLog(x), x == 0.0F ? -std::numeric_limits<float>::infinity() : fNearest)
-            << std::hexfloat << x;
+        // The nearest float, though CorrectLog rounds twice: that shows only where the double is
+        // the very middle of two floats, and no logarithm met here is.
+        const float fNearest =
+            x == 0.0F ? -std::numeric_limits<float>::infinity() : Nearest(x, nClose);
+        ASSERT_EQ(CorrectLog(x), fNearest) << std::hexfloat << x;
     }
     EXPECT_EQ(CorrectLog(1.0F), 0.0F);
     EXPECT_TRUE(std::isnan(CorrectLog(-1.0F)));
